The tests of refused drops check that no message box, or only one, appears. An unexpected box is not recorded, though: it opens for real and blocks the test run. Such a box should make the test fail promptly, so that a regression shows up as a failed check.

`ShowMessageBox` records a box and returns an answer only while the queue filled by `QueueMessageBoxAnswers` is not empty. With an empty queue it opens a real modal box and waits for a click. `RefusesAnythingButLocalFiles` never queues an answer before its refused drags, so its check that `ShownMessages()` is empty cannot catch an unexpected box. The loop over `c.paths` queues exactly one `Ok`, so the check for a size of `1u` has the same gap for a second box. In the test with `takenDuringJob`, a job started by mistake for `b` after the first confirmation closes would probably wait on a real box too.

I queue spare `Cancel` answers wherever a box must not come. `Cancel` is the safe choice, because a confirmation that appears by mistake is then declined and the files stay. A timer that closes stray boxes would also avoid the hang, but it would need timing and would leave nothing in `ShownMessages()` to check.

Suppose the window wrongly takes the drop that mixes a local file with an `sftp` URL. Today `EXPECT_FALSE` fails, and then `processEvents` opens the confirmation and does not return. With three `Cancel` answers queued, the box is recorded, the call returns, and the empty check fails with the text of that box. Reading `ShownMessages()[0]` in the failure message is safe because it is evaluated only when the list is not empty. In the loop, a path list that leads to a second box now gives a size of 2 instead of a hang.

The test with `takenDuringJob` needs its first confirmation to be a real box, since the lambda clicks its `Cancel` button. The spare answers therefore have to be queued inside the lambda, once that box is open. I queue two, one for each refused drop of `b`, and check after `processEvents` that nothing was recorded. Unused answers do no harm: the loop clears the script on each turn, and the last drop in the other test is answered with `Cancel` anyway.

@@ -87,11 +87,15 @@
     const std::string a = tree.File("a");
     QMimeData text;
     text.setText("/etc/passwd");
+    // A box is recorded only while an answer waits for it; without one it
+    // would open and block the test. One answer for each of the three drags.
+    QueueMessageBoxAnswers({MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Cancel});
     EXPECT_FALSE(Takes(text)) << "no URLs";
     EXPECT_FALSE(Takes(*UrlsOf({QUrl("https://example.org/a")}))) << "not local";
     EXPECT_FALSE(Takes(*UrlsOf({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl("sftp://host/b")})));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ShownMessages().empty()) << "nothing the window could take says nothing";
+    EXPECT_TRUE(ShownMessages().empty()) << "nothing the window could take says nothing, but a box said: "
+                                         << ShownMessages()[0].text;
     EXPECT_TRUE(Exists(a));
 }
 
@@ -117,7 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ClearMessageBoxScript();
-        QueueMessageBoxAnswers({MessageAnswer::Ok});
+        // The answers after the first are for boxes that must not come: they
+        // are then recorded and counted below instead of blocking the test.
+        QueueMessageBoxAnswers({MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Cancel});
         EXPECT_TRUE(Takes(*FilesOf(c.paths)));
         QCoreApplication::processEvents();  // the job's turn, once the drop is over
         ASSERT_EQ(ShownMessages().size(), 1u);
@@ -206,11 +212,15 @@
     QTimer::singleShot(0, &dlg, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // The first job's box is open by now: these answers are for boxes of
+        // the two refused drops, which must not come.
+        QueueMessageBoxAnswers({MessageAnswer::Cancel, MessageAnswer::Cancel});
         takenDuringJob = Takes(*FilesOf({b}));
         box->button(QMessageBox::Cancel)->click();
     });
     QCoreApplication::processEvents();  // the first job: its confirmation, answered Cancel
     EXPECT_FALSE(takenDuringJob);
+    EXPECT_TRUE(ShownMessages().empty()) << "a refused drop starts no job later";
     EXPECT_EQ(ReadFile(a), "a");
     EXPECT_EQ(ReadFile(b), "b");
     EXPECT_TRUE(Takes(*FilesOf({b}))) << "free again afterwards";
